The full-size layer stack tests only build a top layer that takes the photo itself as its source. A top layer that works on the result of the layer below has no coverage here, so a render that always fed it the photo would still pass. Cover that arrangement too, both rendered directly and after an archive round trip, while the existing stack checks keep their expected values.

The helper buildStack always calls top->setUseOriginalSource(true), so the top layer adds its 0.4 to the 0.3 photo and gives 0.7. expectHalves has that 0.7 written into its formula. A controller stack also allows the other choice: a further layer can render the result below it, and the two are then blended through the mask. With the flag fixed to true, these helpers cannot express that case. A full-size render that ignored the flag and always handed the photo to the top layer would satisfy them completely.

The numbers separate the two cases clearly. For a pixel in the left half, the present formula expects 0.5 + 0.2 * 255 / 256, which is 0.69921875. If the top layer takes the bottom's 0.5 as its source, it produces 0.9, and the same pixel becomes 0.5 + 0.4 * 255 / 256, which is 0.8984375. The gap is about 0.2 against a tolerance of 1e-5, so a mix-up of sources cannot slip through. The right half stays at 0.5 in both cases, because the mask hides the top layer there. All values stay below 1, so no clamping at white can blur the result.

I prefer to give both helpers a defaulted parameter rather than write a second builder and a second pixel loop. buildStack gets topOnPhoto, which defaults to true, and expectHalves gets topValue, which defaults to 0.7f. Calls that pass neither argument build the same stack and check the same numbers as before. buildStack passes the flag on explicitly in both cases, so the new case does not depend on what a freshly added layer happens to start with. The comments above buildStack and inside the loop have to mention the variable source, since they currently state the photo and 0.7 as fixed.

The new test first checks the flags: the bottom layer still uses the original source and the top one does not. It then renders and expects 0.9 for the top layer. Before that render it archives the same controller, and afterwards it reads the archive back, sets the photo again and repeats the flag check and the pixel check. That second half matters because a decoder that forced the flag to true would go unnoticed with a stack whose top layer already has it set. Checking the flag as well as the pixels tells a lost setting apart from a wrong render.

I leave out switching the flag on a controller that has already rendered. That would also exercise whatever the layers keep between renders, which is a separate question and would make a failure harder to read. Each render here starts from a controller that has not rendered before. The test drains the main queue at its end, as the test before it does, so that notifications still waiting there do not reach a later test.

@@ -9,27 +9,29 @@
 
 std::shared_ptr<GWLayerController> makeController() { return makeStackController(); }
 
-// Two layers over a 0.3 grey photo: the bottom adds 0.2, the top adds 0.4 to the photo and
-// shows through a mask that is full on the left half.
-void buildStack(GWLayerController& c, const GWImagePtr& photo) {
+// Two layers over a 0.3 grey photo: the bottom adds 0.2, the top adds 0.4 to the photo (or,
+// without topOnPhoto, to the bottom's result) and shows through a mask that is full on the
+// left half.
+void buildStack(GWLayerController& c, const GWImagePtr& photo, bool topOnPhoto = true) {
     c.setImage(photo);
     auto bottom = c.layers().at(0);
     setAdd(bottom, 20);
     auto top = c.addLayerAboveLayer(bottom);
     ASSERT_TRUE(top);
-    top->setUseOriginalSource(true);
+    top->setUseOriginalSource(topOnPhoto);
     setAdd(top, 40);
     top->setMask(leftHalfMask(photo->size()));
 }
 
-void expectHalves(const GWImagePtr& out) {
+// topValue: what the top layer renders before it is blended, 0.7 when it works on the photo.
+void expectHalves(const GWImagePtr& out, float topValue = 0.7f) {
     ASSERT_TRUE(out);
     const uint64_t w = out->imageWidth();
     for (uint64_t y = 0; y < out->imageHeight(); ++y)
         for (uint64_t x = 0; x < w; ++x) {
             const float* p = out->data() + (y * w + x) * 4;
-            // Left: the bottom's 0.5 mixed toward the top's 0.7 by 255 / 256; right: 0.5.
-            const float expected = x < w / 2 ? 0.5f + (0.7f - 0.5f) * (255.0f / 256.0f) : 0.5f;
+            // Left: the bottom's 0.5 mixed toward the top's value by 255 / 256; right: 0.5.
+            const float expected = x < w / 2 ? 0.5f + (topValue - 0.5f) * (255.0f / 256.0f) : 0.5f;
             for (int c = 1; c < 4; ++c) ASSERT_NEAR(p[c], expected, 1e-5f) << x << "," << y;
             ASSERT_NEAR(p[0], 1.0f, 1e-6f);
         }
@@ -47,6 +49,32 @@
     GWError error;
     ASSERT_TRUE(c->getFullsizeOutputImage(&out, &error)) << error.description;
     expectHalves(out);
+    mainQueue().drain();
+}
+
+// The top layer adds its 0.4 to the bottom's 0.5, not to the photo's 0.3; the archive keeps
+// that choice.
+TEST(LayerController, TopLayerOverTheResultBelowAddsToThatResult) {
+    auto c = makeController();
+    auto photo = makeImage(8, 4, [](int, int, float* p) { p[0] = 1, p[1] = p[2] = p[3] = 0.3f; });
+    buildStack(*c, photo, false);
+    ASSERT_EQ(c->layers().size(), 2u);
+    EXPECT_TRUE(c->layers()[0]->useOriginalSource());
+    EXPECT_FALSE(c->layers()[1]->useOriginalSource());
+    const ValueData data = KeyedArchiver::archivedData(ArchiveItem(c));
+    GWImagePtr out;
+    GWError error;
+    ASSERT_TRUE(c->getFullsizeOutputImage(&out, &error)) << error.description;
+    expectHalves(out, 0.9f);
+
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<GWLayerController>(data);
+    ASSERT_TRUE(back) << back.error().description;
+    (*back)->setImage(photo);
+    ASSERT_EQ((*back)->layers().size(), 2u);
+    EXPECT_FALSE((*back)->layers()[1]->useOriginalSource());
+    GWImagePtr again;
+    ASSERT_TRUE((*back)->getFullsizeOutputImage(&again, nullptr));
+    expectHalves(again, 0.9f);
     mainQueue().drain();
 }
 
